The overview filter test promises its comparison "after any sequence of refreshes", but each data row sets one search and keeps it through all its steps. A user types letter by letter while refreshes arrive, so a search that becomes narrower, wider or entirely different between refreshes is not compared with a fresh build or with Qt's recursive filter. Please cover sequences that mix refreshes and new searches, both batched and change by change. Please also pin down how a new search reaches the view, and that a view keeps its rows when the search was typed with the view attached.

The comparison in `refreshed_view_equals_a_fresh_build` calls `set_filter(search)` once after the first payload and then runs the steps. A step is an `Edit`, a function that takes a `json&`, so it can change the payload and nothing else. The search in force is therefore the same at every comparison of a row. After the loop the search is cleared and set again, which is the only change of search in that test, and no refresh follows it.

This matters because `OverviewFilter` keeps state between searches. Its `compute_shown` takes an optional `within`, the rows that showed before, and uses it for a narrower search so that it does not look at all rows. That shortcut is correct only if the stored rows are up to date after every refresh. If a refresh left out a row that had begun to match, the next narrower search would miss it too, while a filter that computes everything from scratch would find it. The present sequences never narrow a search after a refresh.

I want the new sequences to go through the same comparison as the old ones, in both rounds and under the same `QAbstractItemModelTester`. A second test with its own loop would duplicate the comparison, and the two copies could drift apart. So a step becomes either an edit or a new search, and the loop acts on whichever it finds.

For the step type I considered `std::variant<Edit, QString>`. The steps travel through `QTest::addColumn`, so `QMetaType` inspects the element type for operators such as equality, and `std::function` cannot be compared with another `std::function`. How a variant around it fares there depends on the library versions. A small struct without an `operator==` avoids that question. `Step` holds an `Edit` and an `std::optional<QString>`.

`Step` has two implicit constructors, one for anything invocable with a `json&` and one for a `QString`. A lambda would otherwise need two user-defined conversions, first to `Edit` and then to `Step`, which the language does not do implicitly. With the constrained constructor the existing rows keep their spelling, and a new row can put lambdas and texts in one braced list. Only the `steps` helper, the column type and the `QFETCH` have to name the new type.

The loop runs twice, once batched and once change by change, so a step must not overwrite the fetched `search`; the second round would then start with the last search of the first. Each round therefore has its own `current`, which starts as `search` and follows the steps. The lines after the loop also have to use `current`, since they compare the overview's filter with a new filter over the same model, and both need the search that is in force at that point.

Take the row that starts with "w", pushes host 14 named "web-2", searches "we", renames host 12 to "web-3" and searches "web-". Under the present lines only the two edits could be written down, and "w" would stay in force at both comparisons. Under the new lines host 14 has to appear in the refresh under "w", stay under "we" and still be there under "web-". Renaming host 14 to "mail" then has to hide it, and "web-3" has to leave host 12 as the one matching host.

The opposite direction needs its own row. With "web check" in force, host 13 is renamed to "web-4" and stays hidden, because its new name does not hold that text. The same step erases the check with plugin id 1 on host 12. The next search is "web", which is wider, so host 13 has to show although it was hidden when its name changed. A filter that only narrowed from its stored rows would fail here.

A few more sequences are worth having. One types "w", "WE" and "web" from no search and takes the letters back, which mixes upper and lower case on the way. One goes from "eb" to "web", where the new text holds the old one but does not begin with it. One changes to an unrelated text and back with an erased check in between, and one changes the search while the payload is an empty object. I leave out a step that changes only the case, since the documentation does not settle whether that counts as the same search.

In a search step I also compare the result of `set_filter` with whether the text differs from `current`. The header says it returns false when the text was the search already, so this holds for any sequence that someone adds later. Comparing `filter_text()` with `current` after every step shows in addition that a refresh leaves the search alone.

The fresh model with its `OverviewFilter` and the `QSortFilterProxyModel` take up most of the loop body today. I move them into `fresh_shown` and `qt_shown`, which take a payload and a search and return the shown lines. The loop then reads as one step followed by its comparisons. Both helpers return a `QStringList` and contain no `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in, and the test would go on after it.

Equal rows do not show how the change arrived at the view, so a separate test has to pin that down. The header promises a reset when the search changes and one change of layout for a refresh. I check that each new text gives exactly one `modelReset`, no layout change and no row signals, and that a `QPersistentModelIndex` taken before it is invalid afterwards. The same text again must give no reset. A batched refresh that adds a matching host must then give one `layoutChanged` and no reset, and `appeared()` must name that host.

`a_view_keeps_its_rows` sets its search before the `QTreeView` exists, so the view never goes through a reset before the refresh. I attach the view first and let each round type a list of texts, with "g" and then "ge" as a third round. The name of the port under sw holds "ge", so sw still shows and every check in the body applies to that round without being loosened. The rounds for no search and for "e" stay.

The rest is upkeep. The opening comment and the comment on the steps column speak of refreshes and payload edits alone, so both have to mention searches. `std::invocable`, `std::optional` and `std::move` need `<concepts>`, `<optional>` and `<utility>`. The header of this program already uses a defaulted `operator==`, so C++20 is in use and the constrained `auto` parameter fits. The existing rows keep their edits and their comparisons, and no production code has to change.

@@ -1,10 +1,14 @@
 // The overview's search between the tree model and its view: after any sequence of refreshes
-// it shows what it shows over a model built from the last payload alone, and what Qt's own
-// recursive filter shows; views keep their rows across a refresh.
-
+// and new searches it shows what it shows over a model built from the last payload alone, and
+// what Qt's own recursive filter shows; views keep their rows across a refresh, and a new search
+// resets them.
+
+#include <concepts>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -25,6 +29,17 @@
 namespace {
 
 using Edit = std::function<void(json&)>;
+
+// One step of a sequence: an edit of the payload, which a refresh then shows, or a new search
+// over the model as it is.
+struct Step {
+    // Both are implicit, so that a sequence can be written as a plain list of lambdas and texts.
+    Step(std::invocable<json&> auto change) : edit(std::move(change)) {}
+    Step(QString text) : search(std::move(text)) {}
+
+    Edit edit; // empty for a new search
+    std::optional<QString> search;
+};
 
 // Two groups (one nested) and a host without a group; names chosen for the searches below.
 json estate()
@@ -145,6 +160,34 @@
     }
 };
 
+// What the overview's filter shows over a model built from `payload` alone. The model is built
+// without the updater and the filter is searched once, so anything left over from an earlier
+// refresh or an earlier search shows up as a difference.
+QStringList fresh_shown(const json& payload, const QString& search)
+{
+    QStandardItemModel fresh;
+    build_tree_model(payload, &fresh);
+    OverviewFilter filter;
+    filter.setSourceModel(&fresh);
+    filter.set_filter(search);
+    return shown(filter);
+}
+
+// The same with Qt's own recursive filter in place of the overview's.
+QStringList qt_shown(const json& payload, const QString& search)
+{
+    QStandardItemModel fresh;
+    build_tree_model(payload, &fresh);
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&fresh);
+    // Keeps the parents of a matching row, as the overview's own filter does.
+    filter.setRecursiveFilteringEnabled(true);
+    filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter.setFilterKeyColumn(0);
+    filter.setFilterFixedString(search);
+    return shown(filter);
+}
+
 } // namespace
 
 // Needs neither window nor server: payloads go in through Overview, and what the filter then shows
@@ -156,12 +199,13 @@
     void refreshed_view_equals_a_fresh_build_data()
     {
         QTest::addColumn<QString>("search");
-        // Each step edits the payload that the step before left, so the steps of a row add up.
-        QTest::addColumn<std::vector<Edit>>("steps");
-        // Gives the lambdas a common type; a bare braced list could not be passed to the << of a
-        // data row.
-        const auto steps = [](std::initializer_list<Edit> edits) {
-            return std::vector<Edit>(edits);
+        // Each step starts from the payload and the search that the step before left, so the
+        // steps of a row add up. The column "search" is the search before the first step.
+        QTest::addColumn<std::vector<Step>>("steps");
+        // Gives the lambdas and texts a common type; a bare braced list could not be passed to
+        // the << of a data row.
+        const auto steps = [](std::initializer_list<Step> list) {
+            return std::vector<Step>(list);
         };
         const auto churn = steps({
             [](json& p) {
@@ -219,6 +263,50 @@
             p["plugins"][0]["output_text"] = "9 ms";
             host(p, 13)["status"] = "ok";
         }});
+        // Narrower letter by letter and then wider again, over a model that stays as it is.
+        QTest::newRow("a search typed and taken back")
+            << QString() << steps({u"w"_s, u"WE"_s, u"web"_s, u"we"_s, u"w"_s, QString()});
+        // A narrower search may look only at the rows that showed before, so those have to include
+        // what the refreshes in between brought and to lack what they took.
+        QTest::newRow("rows come and go while the search narrows")
+            << u"w"_s
+            << steps({
+                   [](json& p) {
+                       p["hosts"].push_back({{"id", 14}, {"group_id", 2}, {"name", "web-2"}});
+                   },
+                   u"we"_s,
+                   [](json& p) { host(p, 12)["name"] = "web-3"; },
+                   u"web-"_s,
+                   [](json& p) { host(p, 14)["name"] = "mail"; },
+                   u"web-3"_s,
+               });
+        // Host 13 gets its new name while the search hides it; the wider search has to find it.
+        QTest::newRow("a hidden row changes before the search widens")
+            << u"web check"_s
+            << steps({
+                   [](json& p) {
+                       host(p, 13)["name"] = "web-4";
+                       erase_plugin(p, 12, 1);
+                   },
+                   u"web"_s,
+                   u"b"_s,
+               });
+        // The new text holds the old one without beginning with it.
+        QTest::newRow("a letter put in front")
+            << u"eb"_s
+            << steps({[](json& p) { host(p, 11)["name"] = "ebb"; }, u"web"_s, u"eb"_s});
+        // Neither text holds the other, so nothing of what showed before can be relied on.
+        QTest::newRow("another search altogether")
+            << u"cpu"_s
+            << steps({u"ping"_s, [](json& p) { erase_plugin(p, 10, 1); }, u"cpu"_s});
+        QTest::newRow("the search changes while the tree is empty")
+            << u"ping"_s
+            << steps({
+                   [](json& p) { p = json::object(); },
+                   u"cpu"_s,
+                   [](json& p) { p = estate(); },
+                   QString(),
+               });
         // An empty object lacks even the lists of groups and hosts; the tree has to empty and then
         // fill again under the same search.
         QTest::newRow("everything goes and comes back") << u"ping"_s
@@ -231,7 +319,7 @@
     void refreshed_view_equals_a_fresh_build()
     {
         QFETCH(QString, search);
-        QFETCH(std::vector<Edit>, steps);
+        QFETCH(std::vector<Step>, steps);
         // In a batch, as the window refreshes, and change by change.
         for (const bool batched : {true, false}) {
             Overview overview;
@@ -244,40 +332,35 @@
             // one.
             json payload = estate();
             overview.show(payload, batched);
-            // Set after the first payload, so that each step is a refresh under an active search.
-            overview.filter.set_filter(search);
-            for (const Edit& step : steps) {
-                step(payload);
-                overview.show(payload, batched);
-
-                // Built from the current payload without the updater, so anything left over from
-                // an earlier step shows up as a difference.
-                QStandardItemModel fresh;
-                build_tree_model(payload, &fresh);
-                OverviewFilter fresh_filter;
-                fresh_filter.setSourceModel(&fresh);
-                fresh_filter.set_filter(search);
-                QSortFilterProxyModel qt_filter;
-                qt_filter.setSourceModel(&fresh);
-                // Keeps the parents of a matching row, as the overview's own filter does.
-                qt_filter.setRecursiveFilteringEnabled(true);
-                qt_filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
-                qt_filter.setFilterKeyColumn(0);
-                qt_filter.setFilterFixedString(search);
-                QCOMPARE(shown(overview.filter), shown(fresh_filter));
-                QCOMPARE(shown(overview.filter), shown(qt_filter));
+            // Set after the first payload, so that each refresh of a step meets a search already
+            // in force. Steps may change it, so each round follows it in a copy of its own.
+            QString current = search;
+            overview.filter.set_filter(current);
+            for (const Step& step : steps) {
+                if (step.search) {
+                    const bool other = *step.search != current;
+                    QCOMPARE(overview.filter.set_filter(*step.search), other);
+                    current = *step.search;
+                } else {
+                    step.edit(payload);
+                    overview.show(payload, batched);
+                }
+                // A refresh leaves the search alone.
+                QCOMPARE(overview.filter.filter_text(), current);
+                QCOMPARE(shown(overview.filter), fresh_shown(payload, current));
+                QCOMPARE(shown(overview.filter), qt_shown(payload, current));
             }
             // Back to no search and to the search again: each shows what it shows fresh.
             overview.filter.set_filter(QString());
             // Without a search the filter has to equal its source, which shows that no row stays
             // hidden from the search before.
             QCOMPARE(shown(overview.filter), shown(overview.model));
-            overview.filter.set_filter(search);
+            overview.filter.set_filter(current);
             // A new filter over the same refreshed model: a difference here lies in what the first
             // filter has kept, not in the model.
             OverviewFilter again;
             again.setSourceModel(&overview.model);
-            again.set_filter(search);
+            again.set_filter(current);
             QCOMPARE(shown(overview.filter), shown(again));
         }
     }
@@ -313,6 +396,43 @@
         QCOMPARE(overview.filter.mapToSource(sw).data(ROLE_KEY).toString(), u"h:12"_s);
     }
 
+    // A new search reaches the view as one reset and nothing else, the same search again not at
+    // all; the refresh that follows is a change of layout and no reset.
+    void a_search_as_the_view_sees_it()
+    {
+        Overview overview;
+        json payload = estate();
+        overview.show(payload);
+        QSignalSpy resets(&overview.filter, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(&overview.filter, &QAbstractItemModel::layoutChanged);
+        QSignalSpy inserted(&overview.filter, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&overview.filter, &QAbstractItemModel::rowsRemoved);
+
+        // Narrower twice, then another search, then none. Each of them shows at least one row.
+        for (const QString& search : {u"p"_s, u"pi"_s, u"ping"_s, u"cpu"_s, QString()}) {
+            const QPersistentModelIndex held(overview.filter.index(0, 0));
+            QVERIFY(held.isValid());
+            QVERIFY(overview.filter.set_filter(search));
+            QCOMPARE(resets.count(), 1);
+            // A reset drops the indexes that a view holds, even of rows that still show.
+            QVERIFY(!held.isValid());
+            QVERIFY(!overview.filter.set_filter(search));
+            QCOMPARE(resets.count(), 1);
+            resets.clear();
+        }
+        QCOMPARE(layouts.count(), 0);
+        QCOMPARE(inserted.count() + removed.count(), 0);
+
+        overview.filter.set_filter(u"we"_s);
+        resets.clear();
+        payload["hosts"].push_back({{"id", 14}, {"group_id", 3}, {"name", "web-2"}});
+        overview.show(payload);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(overview.filter.appeared().size(), std::size_t(1));
+        QCOMPARE(overview.filter.appeared().front().data(ROLE_KEY).toString(), u"h:14"_s);
+    }
+
     // A refresh reaches the view as cell changes when no row comes, goes or changes whether it
     // shows, else as one change of layout; the rows that came and show are named.
     void a_refresh_as_the_view_sees_it()
@@ -364,14 +484,18 @@
     void a_view_keeps_its_rows()
     {
         // With "e" the rows around sw differ: sw shows through its check and its port, while db
-        // and lost are hidden.
-        for (const QString& search : {QString(), u"e"_s}) {
+        // and lost are hidden. With "ge", typed in two steps, sw shows through its port alone.
+        for (const QStringList& typed :
+             {QStringList{QString()}, QStringList{u"e"_s}, QStringList{u"g"_s, u"ge"_s}}) {
             Overview overview;
             json payload = estate();
             overview.show(payload);
-            overview.filter.set_filter(search);
             QTreeView view;
             view.setModel(&overview.filter);
+            // Searched with the view attached, so that the view goes through the resets first.
+            for (const QString& search : typed) {
+                overview.filter.set_filter(search);
+            }
             view.expandAll();
             const QModelIndex sw = find_key(overview.filter, u"h:12"_s);
             // The current cell is in column 2, so that losing the column is noticed as well as
